Scripts have no quick way to reach a node by its id attribute. After new XML(text) or parseXML, a document's idMap is undefined, so a movie must walk the tree for each look-up.

Give XML documents, and their clones, an idMap object, hidden from for..in, whose properties are the ids and whose values are the nodes. Each parse should start a new one. It should follow appendChild, insertBefore and removeNode, and file a node under the id it has when it joins the document. If two nodes share an id, the later arrival holds the name.

The parser already hands over everything an id look-up needs. TreeBuilder's openElement receives the element's attributes and copies them one by one to node->attributes, and then it only pushes the node on open_. Nothing notes that one of those attributes is called id, so a script that asks the document for idMap gets undefined.

Take new XML('<a id="x"/><b id="y"/>') in the variable doc. Under the present lines doc.idMap is undefined, and so is doc.idMap.x. The nodes are in the tree, but the script has to go through the children and compare attributes.id itself. With the map in place, doc.idMap.x is the a node and doc.idMap.y is the b node.

The simplest version fills the map during parsing and leaves it alone afterwards. I don't want that, because appendChild, insertBefore and removeNode all change the tree. After doc.idMap.y.removeNode(), a parse-only map still answers with a node that is no longer in the document, and a node appended later is missing from it. Such a map is wrong as soon as a script edits the tree.

Another option is an accessor that walks the whole tree whenever idMap is read. It is always current, but a movie that looks up a hundred ids pays for a hundred walks, which is the cost I want to remove. It also returns a different object on each read. I prefer a stored object that is updated where nodes join and leave, so that reading it is a plain property look-up.

I keep the map as the document's own property, made through vm.define with its default flags, which hide it from for..in. This means xml_node.h needs no new field, and a node that carries an idMap is what counts as a document here. I look it up with findOwn rather than vm.get, so a property inherited from a prototype is not mistaken for a document's map.

An XML document can itself be put inside another one, so updating only the nearest map or only the topmost one leaves the other out of date. idMapsAround therefore goes from a node up through its parents and gathers every map it meets. The walk costs the depth of the tree, and insertXmlChild probably pays that already, since it has to refuse a child that is an ancestor of its new parent. When there are no maps, listIds and forgetIds return before they touch the subtree, so building a detached branch from the bottom up does not rescan it at each step.

appendChild and insertBefore share one subtlety: insertXmlChild moves the child from wherever it was, and it answers false with nothing changed when the move would make a loop. placeChild therefore gathers the old maps while child->parent still points to the old place, and it changes the maps only after a successful insertion. A node that moves from one document to another leaves the first map and enters the second. A refused move leaves both maps as they are.

When a branch leaves, I do not look its ids up again. A script may have changed attributes.id after the node was filed, and looking up the current id then misses the old entry. forgetIds instead puts the whole branch in a set and drops each map entry whose value is one of those nodes. That costs a pass over the map for each removal. Object::remove takes a key out of a vector of properties, so a removal by id is probably not much cheaper.

This also settles duplicates on removal. With '<a id="x"/><b id="x"/>' the b node is read second, so vm.define replaces the entry and doc.idMap.x is b. Removing a then leaves the entry alone, because its value is b. Removing b deletes x, and a does not come back under that name until it is placed again or the text is parsed again. Bringing it back needs a search of the remaining tree on each removal, which I don't think a repeated id justifies.

The id is read when the node joins. A script that assigns attributes.id to a node already in the document does not rename its entry, because the attributes object is a plain object that tells nobody about assignments. Placing the node again files it under the new id. A missing, undefined or null id files nothing, and neither does an empty one. The remaining values go through toStdString, which may run a script's own toString. For that reason I copy the Value out of the property first, and branchOf returns a finished list rather than iterating over children during the calls. The list is in document order, so the later of two equal ids also wins when a whole branch is appended.

parseXML starts with removeXmlChildren, so the old children's ids must go as well. For the document's own map, a new object is enough, and it leaves alone an earlier map that a script still holds. If the document sits inside another one, the outer maps have to forget the old children before they are detached, and that is why the loop comes before removeXmlChildren. TreeBuilder gathers its maps once, at construction, after the new map is in place. Each openElement then files one node without climbing the tree, which respects the reason that add avoids checks costing the depth at every node.

xmlConstruct needs a map even without text, since a document made by new XML() and filled with appendChild should index those nodes too. I create it beside the initial status, which also covers a subclass that calls super(text). When there is text, parseXmlMethod replaces it with another new object, which wastes one small allocation but keeps the constructor free of a second branch.

cloneNode returns a copy with no parent. If the original carries an idMap, the copy gets its own map, filled from the copied branch, so clone.idMap.x is the cloned node and not the original. A shallow clone has no descendants, so none are listed in its map. Copies of ordinary nodes get no map.

The tests should pin down the parse example, the repeated id, and an appended branch whose inner node has an id. They should also cover removeNode, a move between two documents, a refused append of an ancestor, and a second parseXML that no longer knows the first text's ids. One more case should change attributes.id and then remove the node, expecting the old entry to be gone. A last one should check that for..in over a document does not list idMap, while for..in over the map itself gives the ids, because they are defined with no flags.

@@ -3,6 +3,7 @@
 // reaches no network and no file, so load and sendAndLoad end as a load
 // that failed, and send opens nothing.
 #include <algorithm>
+#include <unordered_set>
 
 #include "avm1/builtins.h"
 #include "avm1/xml_node.h"
@@ -33,10 +34,80 @@
     return Value();
 }
 
+// A document's idMap: its nodes by their id attribute, as scripts read it.
+// A new one replaces what the document had.
+Object* giveIdMap(Vm& vm, XmlNode* document) {
+    Object* map = vm.newObject();
+    vm.define(document, "idMap", map);
+    return map;
+}
+
+// The idMaps of node and its ancestors: a document may be inside another.
+std::vector<Object*> idMapsAround(Vm& vm, XmlNode* node) {
+    String* key = vm.key("idMap");
+    std::vector<Object*> maps;
+    for (; node; node = node->parent) {
+        const Property* own = node->findOwn(key);
+        if (Object* map = own ? own->value.asObject() : nullptr) maps.push_back(map);
+    }
+    return maps;
+}
+
+// top and its descendants in document order.
+std::vector<XmlNode*> branchOf(XmlNode* top) {
+    std::vector<XmlNode*> branch;
+    std::vector<XmlNode*> pending{top};
+    while (!pending.empty()) {
+        XmlNode* node = pending.back();
+        pending.pop_back();
+        branch.push_back(node);
+        pending.insert(pending.end(), node->children.rbegin(), node->children.rend());
+    }
+    return branch;
+}
+
+// Files one node under its id, if it has one; a later node takes the name.
+void listId(Vm& vm, const std::vector<Object*>& maps, XmlNode* node) {
+    const Property* own = node->attributes ? node->attributes->findOwn(vm.key("id")) : nullptr;
+    const Value value = own ? own->value : Value();
+    if (value.isNullish()) return;
+    const std::string id = vm.toStdString(value);
+    if (id.empty()) return;
+    for (Object* map : maps) vm.define(map, id, node, 0);
+}
+
+void listIds(Vm& vm, const std::vector<Object*>& maps, XmlNode* top) {
+    if (maps.empty()) return;
+    for (XmlNode* node : branchOf(top)) listId(vm, maps, node);
+}
+
+// Drops top and its descendants from the maps, by node and not by id: a
+// script may have changed the attribute since.
+void forgetIds(const std::vector<Object*>& maps, XmlNode* top) {
+    if (maps.empty()) return;
+    const std::vector<XmlNode*> branch = branchOf(top);
+    const std::unordered_set<Object*> gone(branch.begin(), branch.end());
+    for (Object* map : maps) {
+        std::vector<String*> keys;
+        for (const Property& p : map->properties()) {
+            if (gone.contains(p.value.asObject())) keys.push_back(p.key);
+        }
+        for (String* key : keys) map->remove(key);
+    }
+}
+
+// insertXmlChild, with the idMaps the child leaves and enters kept right.
+void placeChild(Vm& vm, XmlNode* parent, XmlNode* child, size_t at) {
+    const std::vector<Object*> left = idMapsAround(vm, child->parent);
+    if (!insertXmlChild(vm, parent, child, at)) return;
+    forgetIds(left, child);
+    listIds(vm, idMapsAround(vm, parent), child);
+}
+
 Value appendChild(Vm& vm, const Value& self, Args args) {
     XmlNode* parent = asXmlNode(self);
     XmlNode* child = asXmlNode(arg(args, 0));
-    if (parent && child) insertXmlChild(vm, parent, child, parent->children.size());
+    if (parent && child) placeChild(vm, parent, child, parent->children.size());
     return Value();
 }
 
@@ -46,19 +117,26 @@
     XmlNode* before = asXmlNode(arg(args, 1));
     if (!parent || !child || !before || before->parent != parent) return Value();
     const auto& family = parent->children;
-    insertXmlChild(vm, parent, child,
-                   size_t(std::find(family.begin(), family.end(), before) - family.begin()));
+    placeChild(vm, parent, child,
+               size_t(std::find(family.begin(), family.end(), before) - family.begin()));
     return Value();
 }
 
 Value removeNode(Vm& vm, const Value& self, Args) {
-    if (XmlNode* node = asXmlNode(self)) detachXmlNode(vm, node);
-    return Value();
-}
-
+    if (XmlNode* node = asXmlNode(self)) {
+        forgetIds(idMapsAround(vm, node->parent), node);
+        detachXmlNode(vm, node);
+    }
+    return Value();
+}
+
+// A document's copy has an idMap of its own, naming the copied nodes.
 Value cloneNode(Vm& vm, const Value& self, Args args) {
     XmlNode* node = asXmlNode(self);
-    return node ? Value(cloneXmlNode(vm, node, vm.toBoolean(arg(args, 0)))) : Value();
+    if (!node) return Value();
+    XmlNode* copy = cloneXmlNode(vm, node, vm.toBoolean(arg(args, 0)));
+    if (node->findOwn(vm.key("idMap"))) listIds(vm, {giveIdMap(vm, copy)}, copy);
+    return copy;
 }
 
 Value hasChildNodes(Vm&, const Value& self, Args) {
@@ -100,11 +178,16 @@
 class TreeBuilder final : public XmlSink {
 public:
     TreeBuilder(Vm& vm, XmlNode* document, bool ignoreWhite)
-        : vm_(vm), document_(document), ignoreWhite_(ignoreWhite), open_{document} {}
+        : vm_(vm),
+          document_(document),
+          ignoreWhite_(ignoreWhite),
+          idMaps_(idMapsAround(vm, document)),
+          open_{document} {}
 
     void openElement(std::string name, XmlAttributes attributes) override {
         XmlNode* node = add(XmlNode::kElement, vm_.str(std::move(name)));
         for (auto& [key, value] : attributes) vm_.set(node->attributes, key, vm_.str(value));
+        listId(vm_, idMaps_, node);
         open_.push_back(node);
     }
     void closeElement() override {
@@ -132,13 +215,18 @@
     Vm& vm_;
     XmlNode* document_;
     bool ignoreWhite_;
+    std::vector<Object*> idMaps_;  // the document's, and of those it is inside
     std::vector<XmlNode*> open_;
 };
 
 Value parseXmlMethod(Vm& vm, const Value& self, Args args) {
     XmlNode* document = asXmlNode(self);
     if (!document) return Value();
+    // Its own idMap starts anew; documents around it forget the old nodes.
+    const std::vector<Object*> outer = idMapsAround(vm, document->parent);
+    for (XmlNode* child : document->children) forgetIds(outer, child);
     removeXmlChildren(vm, document);
+    giveIdMap(vm, document);
     const std::string text = vm.toStdString(arg(args, 0));
     TreeBuilder builder(vm, document, vm.toBoolean(vm.get(self, "ignoreWhite")));
     const int status = parseXml(text, builder);
@@ -156,6 +244,7 @@
                                         : asXmlNode(self);
     if (!document) return Value();
     vm.set(document, "status", 0.0);
+    giveIdMap(vm, document);
     if (!arg(args, 0).isNullish()) {
         const Value text = arg(args, 0);
         parseXmlMethod(vm, document, {&text, 1});
